The JPEG encoder's layout test compares only RGBA and BGRX input, always with rows packed tightly and the fourth byte at 255. A mistake in how the encoder reads the RGB or XRGB layout, the distance between rows, or a byte that should be ignored would pass this test. Please have it cover every pixel layout, with and without spare bytes between rows and with unused bytes that are not 255, both for a picture encoded at once and for one handed over in pieces. The comment describing this test sits above an unrelated PDF helper and should be with its test.

LayoutsSamplingAndBaseline builds one picture twice by hand, as `rgba` and as `bgrx`. Both are white with a one-pixel red line at row 7. It encodes both with the same settings and expects the decoded pixels to be equal. `PixelLayout` has four values, RGB, RGBA, BGRX and XRGB, so two of them have no part in this comparison.

The input it does use is also the easiest there is. Both vectors start out filled with 255 and the line writes only the three colour bytes, so the alpha of RGBA and the unused byte of BGRX are 255 in every pixel. Both calls pass `width * 4` as the stride, which is exactly the length of a row. An encoder that ignored its stride argument and worked the distance out from the width would pass. The encoder's header promises that rows lie `stride` bytes apart and that alpha is ignored, so both are worth testing.

Adding two more hand-filled vectors would follow the present pattern, but each one needs its own byte offsets inside the loop, and a stride with a gap would double the number again. I prefer a small table, `kLayouts`, which gives each layout its name, its bytes per pixel and the positions of red, green and blue. A helper, `InLayout`, then rearranges one RGBA picture into any of them. The test keeps `rgba` as its single source, and `bgrx` is no longer needed.

`InLayout` fills its whole buffer with a given `unused` value before it writes any colour. That covers the fourth byte of a pixel and the bytes between rows in one step. The height follows from the size of the RGBA picture, so the caller passes only the width. The buffer is `stride * height` bytes, so the last row has its gap too and an encoder that steps by the stride stays inside it.

For each layout I want two cases. The first has no gap and unused bytes of 255, which for BGRX is exactly the input the test builds today, so the present comparison is kept. The second has a gap of 5 bytes and unused bytes of 0. An odd gap is useful because it is not a multiple of 3 or 4, so an encoder that loses it shifts the channels as well as the pixels. The RGBA case without a gap repeats the reference picture, which is harmless and keeps the loop free of exceptions.

The value 0 matters for XRGB in particular. Suppose the encoder read XRGB as if it were RGBA. With unused bytes of 255, a white pixel is 255, 255, 255, 255 and still reads as white, so only the red line would look wrong. With unused bytes of 0, the same pixel is 0, 255, 255, 255 and reads as cyan, so nearly the whole picture differs from the reference.

Take the red pixel at x = 16, y = 7 of the 32 by 16 picture. Today the BGRX copy holds 0, 0, 220, 255 at byte 960, and that is the only form compared with RGBA. With a gap of 5 the BGRX stride is 133, so the pixel starts at byte 995 and holds 0, 0, 220, 0. In XRGB it starts at the same byte and holds 0, 220, 0, 0. In RGB the stride is 101, the pixel starts at byte 755 and it holds 220, 0, 0. All of these have to decode to the same pixels as `fromRGBA`.

The comparison between layouts stays on decoded pixels, as it is now. Files from different layouts are probably identical byte for byte too, but the header does not promise that, so the test should not rely on it. What the header does promise is that `JPEGRowEncoder` gives the bytes of `EncodeJPEG` for the same pixels and settings. So each case also hands its rows over as 5 and then 11, and expects exactly the same file. The second call starts at `5 * stride`, which makes the gap matter for the row encoder as well.

Eight cases in one test need failures that can be told apart, so each check prints the layout's name and the number of bytes between rows. The checks on the progressive flag, the luma sampling, the red line and the smearing under 4:2:0 read `fromRGBA`, `line` and `rgba`, all of which remain. They should therefore mean what they mean today.

One comment has to change with this. The text that begins "Both pixel layouts give the same picture" stands directly above the description of a deck of pages, although it plainly describes this test. It would also become untrue once four layouts are compared. I am putting it above LayoutsSamplingAndBaseline, worded for every layout, for rows with a gap and for pictures handed over in pieces. No encoder code needs to change, since the new checks rest on what its header already states.

@@ -61,6 +61,36 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return decoded;
+}
+
+// How many bytes a pixel takes in each layout, and which of them are its
+// red, green and blue.
+struct LayoutBytes {
+    PixelLayout layout;
+    const char* name;
+    size_t pixel, red, green, blue;
+};
+constexpr LayoutBytes kLayouts[] = {
+    {PixelLayout::RGB, "RGB", 3, 0, 1, 2},
+    {PixelLayout::RGBA, "RGBA", 4, 0, 1, 2},
+    {PixelLayout::BGRX, "BGRX", 4, 2, 1, 0},
+    {PixelLayout::XRGB, "XRGB", 4, 1, 2, 3},
+};
+
+// An RGBA picture's colours as `bytes` lays them out, in rows `stride` bytes
+// apart; every byte that holds no colour is `unused`.
+std::vector<uint8_t> InLayout(const std::vector<uint8_t>& rgba, size_t width, const LayoutBytes& bytes, size_t stride,
+                              uint8_t unused)
+{
+    const size_t height = rgba.size() / (width * 4);
+    std::vector<uint8_t> rows(stride * height, unused);
+    for (size_t i = 0; i < width * height; ++i) {
+        uint8_t* pixel = &rows[i / width * stride + i % width * bytes.pixel];
+        pixel[bytes.red] = rgba[i * 4];
+        pixel[bytes.green] = rgba[i * 4 + 1];
+        pixel[bytes.blue] = rgba[i * 4 + 2];
+    }
+    return rows;
 }
 
 // A PDF written into the scratch folder.
@@ -502,8 +532,6 @@
     EXPECT_EQ(PDFDeck(WritePDF(scratch, "clean.pdf", pdfmaker::MakeDeck(options))).Repair(), "");
 }
 
-// Both pixel layouts give the same picture; 4:4:4 keeps a one-pixel red
-// line red, which 4:2:0 smears; baseline, never progressive.
 // A deck of pages with text, blocks and corner squares across band edges, a
 // page turned and one cropped; with `images`, the photo on two pages and the
 // shading under every page.
@@ -648,22 +676,35 @@
     EXPECT_THROW(JPEGRowEncoder(width, 70000, PixelLayout::RGB, settings), std::runtime_error);
 }
 
+// Every pixel layout gives the same picture, with or without bytes between
+// the rows, at once or in pieces; 4:4:4 keeps a one-pixel red line red, which
+// 4:2:0 smears; baseline, never progressive.
 TEST(JPEGEncoder, LayoutsSamplingAndBaseline)
 {
     constexpr int32_t width = 32, height = 16;
-    std::vector<uint8_t> rgba(width * height * 4, 255), bgrx(width * height * 4, 255);
+    std::vector<uint8_t> rgba(width * height * 4, 255);
     for (int32_t x = 0; x < width; ++x) {
         for (int32_t y : {7}) {
             uint8_t* p = &rgba[(size_t(y) * width + size_t(x)) * 4];
             p[0] = 220, p[1] = 0, p[2] = 0;
-            uint8_t* q = &bgrx[(size_t(y) * width + size_t(x)) * 4];
-            q[2] = 220, q[1] = 0, q[0] = 0;
         }
     }
     JPEGSettings full;
     const Decoded fromRGBA = DecodeJPEG(EncodeJPEG(rgba.data(), width, height, width * 4, PixelLayout::RGBA, full));
-    const Decoded fromBGRX = DecodeJPEG(EncodeJPEG(bgrx.data(), width, height, width * 4, PixelLayout::BGRX, full));
-    EXPECT_EQ(fromRGBA.rgb, fromBGRX.rgb);
+    for (const LayoutBytes& bytes : kLayouts) {
+        for (const size_t gap : {size_t{0}, size_t{5}}) {
+            const std::string where = std::string(bytes.name) + ", " + std::to_string(gap) + " bytes between rows";
+            const size_t stride = width * bytes.pixel + gap;
+            // The bytes that hold no colour: 255 in tight rows, 0 in the others.
+            const std::vector<uint8_t> rows = InLayout(rgba, width, bytes, stride, gap == 0 ? 255 : 0);
+            const std::vector<uint8_t> jpeg = EncodeJPEG(rows.data(), width, height, stride, bytes.layout, full);
+            EXPECT_EQ(DecodeJPEG(jpeg).rgb, fromRGBA.rgb) << where;
+            JPEGRowEncoder encoder(width, height, bytes.layout, full);
+            encoder.AddRows(rows.data(), 5, stride);
+            encoder.AddRows(rows.data() + 5 * stride, height - 5, stride);
+            EXPECT_EQ(encoder.Finish(), jpeg) << where;
+        }
+    }
     EXPECT_FALSE(fromRGBA.progressive);
     EXPECT_EQ(fromRGBA.lumaSampling, 1);
     const uint8_t* line = fromRGBA.At(16, 7);
